Converting a decoded page can need several times the memory of the page itself. When that memory runs out, `page()` lets `std::bad_alloc` escape instead of returning nothing with a text in `error`, as its interface promises. A palette picture whose indexed page cannot be allocated may even come back at a different depth. Converting a palette picture that has no colour map, or a grey one, should need little memory beyond the page. Running out of memory during conversion should fail the page with "failed to allocate memory". Pages that convert today must keep their depth, palette and pixels.

The interface of `PageDecoder` is clear about failures: `page()` returns nothing and puts the reason into `error`. The conversion inside `page()` keeps to that for a null handle, which becomes "failed to allocate memory", and for a `Magick::Exception`, whose text is passed on. It doesn't keep to it for `std::bad_alloc`. The only handler at the end of the `try` block is the one for `Magick::Exception`, so a standard container that finds no memory throws straight through `page()` to its caller.

That matters because the conversion uses large standard containers. `bgrPixels` builds a vector of 3 bytes for every pixel of the picture. `withRebuiltIndex` holds that vector and adds a second one with 1 byte per pixel. `fromGrey` builds a vector of 1 byte per pixel. All of them are alive when `newPage` asks for the block of the page itself, so the working memory is highest exactly when the page's own allocation is made.

Take a palette picture of 12000 by 9000 pixels that the codec returns without a colour map. It has 108,000,000 pixels, so the colour buffer takes 324,000,000 bytes and the index buffer another 108,000,000. The finished 8-bit page needs 108,001,064 bytes: a 40-byte header, 1024 bytes of palette and the rows. The conversion therefore holds 432,000,000 bytes of scratch data to make a page a quarter of that size. With one row at a time the scratch data is 36,000 bytes of colours and 12,000 bytes of indices.

There is a second fault, and it is quieter. `withRebuiltIndex` returns a null handle for two different reasons: the picture has more than 256 colours, or `newPage` could not get its block. `toHandle` treats both as "not a palette picture after all" and goes on to the other conversions. By then the two big buffers are freed, so a larger true-colour page may well succeed where the indexed one just failed. The same file then yields an 8-bit page on one run and probably a 24-bit page on another, depending on how much memory was free.

I want to fix the cause and the reporting together. Catching `std::bad_alloc` alone would restore the promise of `page()`, but large pages would still fail for want of buffers they don't need. Reading by rows alone would make the failure rarer, but the exception could still escape, and the confusion between the two null results would remain. Each part is small, and they all serve a page that is converted while memory is short.

For the palette case the difficulty is that the bit count depends on the number of colours, which is known only after the last pixel. So I go over the picture twice. The first pass reads each row and gives every colour to the `IndexBuilder`, keeping no indices. Then the page is created at the right depth and its palette is filled. The second pass reads each row again, looks up the index of each pixel and packs the row into the page.

The result has to be identical to today's. The present loop walks the pixels from the top row down, left to right, and the first pass walks them in the same order, so colours are numbered as before. The second pass relies on `indexOf` giving a colour it already knows the same number again, without counting it as new. That is surely what an index builder does, since the present loop already calls it for every repeated colour. For the same reason the second pass may use the returned value without testing it.

A small example shows both versions agreeing. In a picture of 2 by 2 pixels with red and white in the top row, and white and blue in the bottom row, red gets index 0, white 1 and blue 2. Three colours give a 4-bit page, whose top row starts with byte 0x01 and whose bottom row starts with 0x12. The present code gets there through a buffer of 12 bytes and one of 4 bytes. The new code gets the same bytes through a 6-byte and a 2-byte row, each filled again for the next row.

The price is a second read and a second lookup for each pixel. I considered keeping the index buffer and dropping only the colour buffer, which would avoid the second pass. That still leaves 108,000,000 bytes of scratch data in the large example, as much as the page itself, so I prefer the extra time. A picture with more than 256 colours does less work than today, because the first pass stops in the row with the 257th colour, whereas `bgrPixels` exports the whole picture before any colour is counted.

`fromGrey` has the same shape and takes the same remedy. Its depth depends on whether every sample is 0 or 255, so the first pass looks only for a sample that is neither and stops at the first row that has one. The second pass packs the rows, turning 255 into 1 when the page is bilevel. A page of 0 and 255 samples still becomes 1 bit with black 0 and white 1. If its very last sample is 128, it is still an 8-bit page holding 0, 255 and 128 unchanged. For 12000 by 9000 pixels the buffer shrinks from 108,000,000 bytes to 12,000.

To tell the two failures of `withRebuiltIndex` apart, I make it return a `std::optional<ImageHandle>`. No value means more than 256 colours, and `toHandle` goes on as it does now. A value that is a null handle means that there was no memory, and `toHandle` returns it at once. `page()` already turns a null handle into the right text. Trying a deeper page after that failure makes no sense anyway, since a 24-bit page needs about three times the bytes of an 8-bit one or more.

The last part is a handler for `std::bad_alloc` beside the existing one. It covers the small row buffers and the colour table, and any other standard container used within the `try` block. It sets the same text as the null handle does, so I give that text one name instead of writing it twice. By the time the handler runs, the conversion's buffers are already released, so storing a short string should succeed. `Magick::Exception` keeps its own handler and its own text.

Callers notice little. The program asks for page 0 first and then for later pages by index, passing the same kind of `error` string each time, and none of those calls changes. A caller that today receives an exception when memory runs out gets an empty result and "failed to allocate memory" instead. Whether any caller has its own handler for `std::bad_alloc` still has to be checked, but such a handler would do no harm.

Tests should pin the unchanged results first: the 2 by 2 picture above, a picture with exactly 256 colours that stays indexed, and one with 257 colours that does not. For grey, one page of pure black and white and one whose only middle grey is in the last row cover both outcomes of the first pass. The rows should differ from each other, so that a mistake in the row number would show. Memory running out is harder to provoke; a test process with a limited address space and a large palette picture could check that the page fails with the text, and that no exception leaves `page()`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "ImageCodec.h"
 #include "MagickModule.h"
@@ -15,6 +17,9 @@
 
 namespace pictra::codec {
 namespace {
+
+// The text of a page whose conversion runs out of memory.
+constexpr char kNoMemory[] = "failed to allocate memory";
 
 // Dots per inch of one axis; 96 when the file gives none (no value, or only
 // an aspect ratio without a unit).
@@ -88,29 +93,36 @@
     return h;
 }
 
-// Reads the picture as blue, green, red rows, top row first.
-std::vector<uint8_t> bgrPixels(Magick::Image& image)
-{
-    std::vector<uint8_t> bgr(3 * image.columns() * image.rows());
-    image.write(0, 0, image.columns(), image.rows(), "BGR", mc::CharPixel, bgr.data());
-    return bgr;
+// Reads row y of the picture (0 at the top) as blue, green, red bytes into
+// `bgr`, which has room for one row.
+void readBgrRow(Magick::Image& image, int32_t y, std::vector<uint8_t>& bgr)
+{
+    image.write(0, y, image.columns(), 1, "BGR", mc::CharPixel, bgr.data());
+}
+
+// The colour of column x of such a row, as IndexBuilder takes it.
+uint32_t bgrAt(const std::vector<uint8_t>& bgr, size_t x)
+{
+    const uint8_t* p = &bgr[3 * x];
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
 // A picture whose colours fit a palette but which the codec returned
-// without a colour map; nothing when it has more than 256 colours.
-ImageHandle withRebuiltIndex(Magick::Image& image)
-{
-    const std::vector<uint8_t> bgr = bgrPixels(image);
+// without a colour map; nothing when it has more than 256 colours, a null
+// handle when memory runs out. The picture is read twice, row by row: its
+// colours give the bit count, so no copy of all its pixels is needed.
+std::optional<ImageHandle> withRebuiltIndex(Magick::Image& image)
+{
     const size_t w = image.columns();
-    const size_t pixels = w * image.rows();
-    std::vector<uint8_t> indices(pixels);
+    const auto rows = static_cast<int32_t>(image.rows());
+    std::vector<uint8_t> bgr(3 * w);
     IndexBuilder builder;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &bgr[3 * i];
-        const auto ix = builder.indexOf(p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
-        if (!ix)
-            return {};
-        indices[i] = *ix;
+    for (int32_t y = 0; y < rows; ++y) {
+        readBgrRow(image, y, bgr);
+        for (size_t x = 0; x < w; ++x) {
+            if (!builder.indexOf(bgrAt(bgr, x)))
+                return std::nullopt;
+        }
     }
     const int bits = bitsForColours(builder.colours().size());
     ImageHandle h = newPage(image, bits);
@@ -120,8 +132,14 @@
         const uint32_t c = builder.colours()[i];
         setPaletteEntry(h, i, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
     }
-    for (int32_t y = 0; y < h.height(); ++y)
-        DibPackRow(&indices[static_cast<size_t>(y) * w], h.width(), static_cast<unsigned>(bits), h.displayRow(y));
+    // Every colour is known by now, so each lookup finds its index.
+    std::vector<uint8_t> indices(w);
+    for (int32_t y = 0; y < rows; ++y) {
+        readBgrRow(image, y, bgr);
+        for (size_t x = 0; x < w; ++x)
+            indices[x] = *builder.indexOf(bgrAt(bgr, x));
+        DibPackRow(indices.data(), h.width(), static_cast<unsigned>(bits), h.displayRow(y));
+    }
     return h;
 }
 
@@ -130,27 +148,28 @@
 ImageHandle fromGrey(Magick::Image& image)
 {
     const size_t w = image.columns();
-    const size_t rows = image.rows();
-    std::vector<uint8_t> grey(w * rows);
-    image.write(0, 0, w, rows, "I", mc::CharPixel, grey.data());
+    const auto rows = static_cast<int32_t>(image.rows());
+    // One row at a time, read once to find the bit count and once to pack.
+    std::vector<uint8_t> grey(w);
+    const auto readRow = [&](int32_t y) { image.write(0, y, w, 1, "I", mc::CharPixel, grey.data()); };
     bool bilevel = true;
-    for (uint8_t v : grey) {
-        if (v != 0 && v != 255) {
-            bilevel = false;
-            break;
-        }
+    for (int32_t y = 0; bilevel && y < rows; ++y) {
+        readRow(y);
+        bilevel = std::all_of(grey.begin(), grey.end(), [](uint8_t v) { return v == 0 || v == 255; });
     }
     const unsigned bits = bilevel ? 1 : 8;
     ImageHandle h = newPage(image, static_cast<int>(bits));
     if (h.isNull())
         return h;
     setGreyRamp(h);
-    if (bilevel) {
-        for (uint8_t& v : grey)
-            v = v != 0 ? 1 : 0;
-    }
-    for (int32_t y = 0; y < h.height(); ++y)
-        DibPackRow(&grey[static_cast<size_t>(y) * w], h.width(), bits, h.displayRow(y));
+    for (int32_t y = 0; y < rows; ++y) {
+        readRow(y);
+        if (bilevel) {
+            for (uint8_t& v : grey)
+                v = v != 0 ? 1 : 0;
+        }
+        DibPackRow(grey.data(), h.width(), bits, h.displayRow(y));
+    }
     return h;
 }
 
@@ -187,9 +206,11 @@
     if (isPaletteImage(image))
         return fromColourMap(image);
     if (wasPalette) {
-        ImageHandle indexed = withRebuiltIndex(image);
-        if (!indexed.isNull())
-            return indexed;
+        // A null handle is returned as it is: where memory does not suffice
+        // for the indexed page, a true-colour one is no way out.
+        std::optional<ImageHandle> indexed = withRebuiltIndex(image);
+        if (indexed)
+            return std::move(*indexed);
     }
     if (image.constImage()->colorspace == mc::GRAYColorspace || image.depth() == 1)
         return fromGrey(image);
@@ -242,10 +263,14 @@
             page.yDpi = reduced(dpiOf(first->y_resolution, first->units));
             page.handle = toHandle(image, format_ == PtxFormat::Pcx && pcxWithPalette(file_));
             if (page.handle.isNull()) {
-                error = "failed to allocate memory";
+                error = kNoMemory;
                 return std::nullopt;
             }
             return page;
+        } catch (const std::bad_alloc&) {
+            // A buffer of the conversion, not the handle, found no memory.
+            error = kNoMemory;
+            return std::nullopt;
         } catch (const Magick::Exception& e) {
             error = e.what();
             return std::nullopt;
